The hide-by-pattern dialog's tests follow the verdict on a pattern into what is painted, but not into what the pointer finds. The hit test goes unchecked, so a greyed Hide button that still took clicks would pass. Please cover it: Hide is found when the pattern can be submitted, the other parts are found whatever the pattern, gaps and the title band count as inside, and a closed dialog has no parts. Also paint a semicolon pattern, and check that blank and accepted patterns show no red status line and an accepted one no red outline.

The tests treat one verdict as something that has to show in several places, and the opening comment counts three: the field's outline, the status line and the Hide button. All three are about paint. The dialog also answers the pointer through `hide_pattern_hit`, which is declared to name `hide` only while the pattern can be submitted. That is the same verdict in a fourth place, and nothing here asks for it.

The gap matters because look and behaviour are probably decided by separate code. The painter can fade the Hide label to an alpha of 0.45 while the hit test still returns `hide` at the same point. A user would then see a disabled button that accepts a click, and a pattern with a bar could reach the code that stores rules. The present checks would all stay green, since none of them calls the hit test.

There is a smaller gap on the paint side. The bar pattern `*.log|x` is checked for a red outline, a red status line and a faded label. The blank pattern is checked for its outline and label, and the accepted `*.log` only for its label. A painter that drew the status line red at all times would therefore pass, and so would one that turned the outline red for an accepted pattern. A semicolon is tried on the plain functions but is never painted.

The status line check is a loop written inside the bar test. It derives the baseline from the first scope button, walks the glyphs of layer 2 and lets the last glyph on that baseline decide. I need the same lookup for the blank, accepted and semicolon patterns, so I move it into the fixture as `status_color`. It returns the colour itself instead of a yes or no, which lets one helper serve both the check for red and the check for not red.

When no glyph lies on the baseline, `status_color` returns a default colour, as `field_outline` is described as doing when it finds no match. For `*.log|x` the outcome is unchanged. Under the present lines `red_status` becomes true when the last glyph has the danger colour. Under the new lines the same glyph's colour is compared with `palette[PaletteEntry::danger]`. A missing status line still fails, because a default colour is fully transparent black and not the danger colour.

For the blank and accepted patterns I only require that the status line is not red. The header promises red for a refused character and says nothing about the exact neutral colour, so pinning one would be a guess about the painter. The consequence is that a status line which is not drawn at all also passes there. I accept that, because the red case already proves that the line is drawn where it matters most.

The accepted pattern's outline is handled a little more strictly. A lookup that finds nothing would satisfy a plain "not danger" comparison, so I first require that the result differs from a default colour. Together the two checks say that an outline exists and that it is not red. I do not demand the 0.9 border colour that blanks get, since the documentation only ties the red outline to refused characters.

For the semicolon I paint `" x; "`, with a blank on each side. The declared rule looks at the trimmed pattern, so the blanks must neither hide the semicolon nor change the verdict. The expected picture is the one the bar gives: danger on the outline, danger on the status line and an alpha near 0.45 on the label. I also add a few strings to the plain table: `a b.txt` is accepted because its blank is inside the name, while `" ; "` and a lone bar are refused.

For the pointer I ask the hit test at the centre of each rectangle that the geometry functions return. Centres are the right choice because the header does not say whether a button's right and bottom edges belong to it. The geometry helpers offer both `holds_point` and `touches_point`, so a check exactly on an edge would rest on an assumption. A centre belongs to its part under either rule.

Five patterns go through that test. For `*.log` the centre of Hide must give `HidePatternPart::hide`. For `*.log|x`, `x;`, three blanks and the empty string the same point must give `inside`: Hide is skipped, no other part covers that point, and the point still lies in the dialog. Cancel, the field and both scope options must be found for all five, because a refused pattern has to be correctable and the dialog has to remain dismissable.

Points beside the parts need their own test. The scope buttons stand 6 px apart, so a point 3 px past the first one belongs to neither and must be `inside`. The same holds 4 px past Cancel, in the 8 px before Hide. A point 22 px below the dialog's top is in the middle of the 44 px title band and is `inside` too. Points 10 px beyond each of the four sides must be `outside`, and an 800 by 600 window leaves more room than that on every side.

The closed dialog is the last case. The header says the answer is `outside` while closed, so I take the rectangles from the open dialog, clear `open` and ask at the same centres again. I also set `progress` to 0, so that the dialog is completely gone and the check does not depend on how a dialog that is still fading out answers. Including the whole dialog rectangle among the points makes sure that the dialog's background stops answering as well.

I considered deriving the expected value at Hide from `hide_pattern_can_submit`, which would shorten the table. The test would then follow that function even if it went wrong, so I write the expected part beside each pattern instead. The program itself needs no change, since each expectation rests on a documented rule or on a value that is already checked. The opening comment does have to change, because it would otherwise still count three places.

@@ -2,8 +2,9 @@
  * Checks which hide patterns are accepted and how the dialog shows a refused one. The plain
  * functions are tried on strings first; the fixture then builds an open dialog around a pattern,
  * paints it into an 800 × 600 frame and looks up colours and alphas at the rectangles the geometry
- * functions give. The same verdict thus has to show in three places: the field's outline, the
- * status line and the Hide button.
+ * functions give. The hit test is asked at the same rectangles. The same verdict thus has to show
+ * in four places: the field's outline, the status line, the look of the Hide button and the part
+ * the pointer finds on that button.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   const Case cases[] = {
       {"*.log", false, true}, {"  *.tmp ", false, true}, {"a|b", true, false},
       {"x;", true, false},    {"   ", false, false},      {"", false, false},
+      // A blank inside a name belongs to the pattern; blanks around a refused character do not
+      // save it.
+      {"a b.txt", false, true}, {" ; ", true, false},     {"|", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hide_pattern_has_refused_chars(c.pattern), c.refused) << c.pattern;
@@ -91,6 +95,24 @@
     }
     return -1;
   }
+
+  // The colour of the status line, which lies clear of the scope buttons above it.
+  gpu::Color status_color(const gpu::FrameLayers& f, const HidePatternDialog& d) {
+    const Rect scope = hide_pattern_scope_rects(d, 800, 600)[0];
+    const float baseline = scope.y + scope.height + 8 + 12.96F;
+    // Each glyph on the baseline overwrites the result, so the last one decides; with no glyph
+    // there the result is a default colour.
+    gpu::Color color;
+    for (const auto& g : f.layers[2].glyphs) {
+      if (std::abs(g.y - baseline) < 1) color = gpu::pack_rgba(g.r, g.g, g.b, g.a);
+    }
+    return color;
+  }
+
+  // The part the hit test names at the centre of a rect, away from any question of edges.
+  HidePatternPart hit_centre(const HidePatternDialog& d, const Rect& r) {
+    return hide_pattern_hit(d, 800, 600, r.x + r.width / 2, r.y + r.height / 2);
+  }
 };
 
 TEST_F(HidePatternLook, ABarTurnsFieldAndStatusRedAndDisablesHide) {
@@ -101,26 +123,31 @@
   const Rect ok = hide_pattern_ok_rect(bad, 800, 600);
   gpu::FrameLayers frame = paint(bad);
   EXPECT_EQ(field_outline(frame, field), palette[PaletteEntry::danger]);
-  // The result line lies clear of the scope buttons above it.
-  const Rect scope = hide_pattern_scope_rects(bad, 800, 600)[0];
-  const float status_baseline = scope.y + scope.height + 8 + 12.96F;
-  bool red_status = false;
-  for (const auto& g : frame.layers[2].glyphs) {
-    // Each glyph on the baseline overwrites the result, so the last one decides; with no glyph
-    // there it stays false and the test fails.
-    if (std::abs(g.y - status_baseline) < 1) red_status = gpu::pack_rgba(g.r, g.g, g.b, g.a) == palette[PaletteEntry::danger];
-  }
-  EXPECT_TRUE(red_status);
+  EXPECT_EQ(status_color(frame, bad), palette[PaletteEntry::danger]);
   EXPECT_NEAR(glyph_alpha_in(frame, ok), 0.45F, 0.01F);
 
   // Blanks keep the outline neutral but Hide stays disabled.
   const HidePatternDialog blank = dialog("   ");
   frame = paint(blank);
   EXPECT_EQ(field_outline(frame, field), gpu::scale_alpha(palette[PaletteEntry::border], 0.9F));
+  EXPECT_NE(status_color(frame, blank), palette[PaletteEntry::danger]);
   EXPECT_NEAR(glyph_alpha_in(frame, ok), 0.45F, 0.01F);
 
-  frame = paint(dialog("*.log"));
+  const HidePatternDialog good = dialog("*.log");
+  frame = paint(good);
+  // The default colour would mean that no outline was found at all.
+  EXPECT_NE(field_outline(frame, field), gpu::Color{});
+  EXPECT_NE(field_outline(frame, field), palette[PaletteEntry::danger]);
+  EXPECT_NE(status_color(frame, good), palette[PaletteEntry::danger]);
   EXPECT_NEAR(glyph_alpha_in(frame, ok), 1.0F, 0.01F);
+}
+
+TEST_F(HidePatternLook, ASemicolonBetweenBlanksLooksLikeABar) {
+  const HidePatternDialog bad = dialog(" x; ");
+  const gpu::FrameLayers frame = paint(bad);
+  EXPECT_EQ(field_outline(frame, hide_pattern_field_rect(bad, 800, 600)), palette[PaletteEntry::danger]);
+  EXPECT_EQ(status_color(frame, bad), palette[PaletteEntry::danger]);
+  EXPECT_NEAR(glyph_alpha_in(frame, hide_pattern_ok_rect(bad, 800, 600)), 0.45F, 0.01F);
 }
 
 TEST_F(HidePatternLook, GeometryFollowsTheBody) {
@@ -139,5 +166,54 @@
   EXPECT_FLOAT_EQ(hide_pattern_cancel_rect(d, 800, 600).x + 96 + 8, ok.x);
 }
 
+// A disabled Hide is only a piece of the dialog's background; the other parts do not depend on the
+// pattern.
+TEST_F(HidePatternLook, PointerFindsHideOnlyWhenItCanRun) {
+  struct Case {
+    const char* pattern;
+    HidePatternPart at_hide;
+  };
+  const Case cases[] = {
+      {"*.log", HidePatternPart::hide}, {"*.log|x", HidePatternPart::inside}, {"x;", HidePatternPart::inside},
+      {"   ", HidePatternPart::inside}, {"", HidePatternPart::inside},
+  };
+  for (const Case& c : cases) {
+    const HidePatternDialog d = dialog(c.pattern);
+    const auto scopes = hide_pattern_scope_rects(d, 800, 600);
+    EXPECT_EQ(hit_centre(d, hide_pattern_ok_rect(d, 800, 600)), c.at_hide) << c.pattern;
+    EXPECT_EQ(hit_centre(d, hide_pattern_cancel_rect(d, 800, 600)), HidePatternPart::cancel) << c.pattern;
+    EXPECT_EQ(hit_centre(d, hide_pattern_field_rect(d, 800, 600)), HidePatternPart::field) << c.pattern;
+    EXPECT_EQ(hit_centre(d, scopes[0]), HidePatternPart::scope_here) << c.pattern;
+    EXPECT_EQ(hit_centre(d, scopes[1]), HidePatternPart::scope_under) << c.pattern;
+  }
+}
+
+TEST_F(HidePatternLook, PointerBesideThePartsIsInsideOrOutside) {
+  const HidePatternDialog d = dialog("*.log");
+  const auto hit = [&d](float x, float y) { return hide_pattern_hit(d, 800, 600, x, y); };
+  const Rect modal = modal_rect(800, 600, 0);
+  const Rect scope = hide_pattern_scope_rects(d, 800, 600)[0];
+  const Rect cancel = hide_pattern_cancel_rect(d, 800, 600);
+  const float mid_x = modal.x + modal.width / 2, mid_y = modal.y + modal.height / 2;
+  // The middle of the 6-px gap between the scopes, of the 8-px gap before Hide and of the title band.
+  EXPECT_EQ(hit(scope.x + scope.width + 3, scope.y + 14), HidePatternPart::inside);
+  EXPECT_EQ(hit(cancel.x + cancel.width + 4, cancel.y + 15), HidePatternPart::inside);
+  EXPECT_EQ(hit(mid_x, modal.y + 22), HidePatternPart::inside);
+  EXPECT_EQ(hit(modal.x - 10, mid_y), HidePatternPart::outside);
+  EXPECT_EQ(hit(modal.x + modal.width + 10, mid_y), HidePatternPart::outside);
+  EXPECT_EQ(hit(mid_x, modal.y - 10), HidePatternPart::outside);
+  EXPECT_EQ(hit(mid_x, modal.y + modal.height + 10), HidePatternPart::outside);
+}
+
+TEST_F(HidePatternLook, AClosedDialogHasNoParts) {
+  HidePatternDialog d = dialog("*.log");
+  const auto scopes = hide_pattern_scope_rects(d, 800, 600);
+  const Rect parts[] = {hide_pattern_ok_rect(d, 800, 600), hide_pattern_cancel_rect(d, 800, 600),
+                        hide_pattern_field_rect(d, 800, 600), scopes[0], scopes[1], modal_rect(800, 600, 0)};
+  d.open = false;
+  d.progress = 0;
+  for (const Rect& r : parts) EXPECT_EQ(hit_centre(d, r), HidePatternPart::outside);
+}
+
 }  // namespace
 }  // namespace quorin::ui
